The tables for raw-state sequences, ring cancel, rings held past the cancel time and plugging out mid-way each run their cases in one loop on one clock. A case therefore starts in whatever part of a wall-clock second the previous case left, although the ring timing depends on that second, and adding a case shifts the later ones. Make each case in these four tables a separately named test that can be run alone. The cases with two rings should state where in the second they start, and a ring repeated within one second should be covered from both ends of that second.

The four tables share one shape. A single test body walks an array, opens a new line for each entry, plays raw states and checks the result. The line is fresh each time because `open` makes a new one, but `clock_` belongs to the fixture, and the fixture lives for the whole loop. The comment on `clock_` promises a start on a whole second, and inside a loop that promise only holds for the first case.

The ring-cancel table shows this with plain numbers. Its first case holds the ring for 5 steps and then takes 73 steps to reach `OLVA_EVENT_RING_CANCEL`. At 100 ms a step that is 7.8 s, so the second case, the one with `ring_cancel_time=2000`, opens its line 800 ms into a second. When each case is its own test, both open at 0 ms. The expected step counts stay 73 and 23, because each is the 300 ms debounce followed by the configured wait.

For that table the shift is harmless. It matters for the sequences with two bursts of ringing, because the line keeps the time of its last accepted ring as a wall-clock second. Whether a second burst counts as another full ring then probably depends on which seconds the two confirmations fall in, and not only on the milliseconds between them. The expected events depend on a starting point that no line in the table mentions.

The case "a ring within a second" makes the trap concrete. Its bursts are confirmed on steps 3 and 11, so 0.3 s and 1.1 s after the line opens. On a clock that starts at a whole second, those are two different wall-clock seconds. The present comment only gives the 1.1 s, and whether both bursts share a second is left to the total length of the cases above. Inserting or lengthening an earlier case could change what this one exercises.

Giving each case its own test is therefore not enough for the two-burst cases, since it would start them all at 0 ms. I add `start_ms` to the sequence case, as an offset into a wall-clock second, and the test advances the clock by it before opening the line. It defaults to 0, so the cases that do not care stay as they are written. The clock is moved before `open`, so the line never sees the jump as elapsed time.

With `start_ms` at 800 the close bursts are confirmed at 1.1 s and 1.9 s, both in the same second. I add a twin with 700, which puts them at 1.0 s and 1.8 s. The confirmations are 0.8 s apart and the steps are 100 ms long, so 700 and 800 are the only step-aligned offsets that keep both in one second. Together the two cases cover the start and the end of that second, and both expect three ring events with a final `ring_count` of 3.

The case with rings further apart gets 300, which places its confirmations at 0.6 s and 3.1 s. By my count of the steps in the cases above them, 300 and 800 are also the offsets at which the loop runs these two sequences today. That count covers code outside the places I touch, so it is worth checking, but it is my reason for choosing these values instead of rounder ones. The expectations of both cases are unchanged.

A smaller alternative is to reset the wall clock at the top of each loop pass. That would fix the dependence, but a single case still could not be selected with a test filter, and a crash or a fatal failure in one case would still hide all the cases after it. GoogleTest's value-parameterized tests solve both problems and build the whole fixture again for each case, including the clock, the temporary directory and the paths. Nothing new has to be remembered inside a loop.

I put the shared part into a class template, `LineStateCases`, which combines `LineStateTest` with `WithParamInterface` for a given case type. Each table gets an alias of it, so the test macros see an ordinary suite name. The existing helpers `open`, `play`, `step` and `stepsUntil` come from the base fixture and need no change.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, while the tables use short sentences with spaces, commas, hyphens and an apostrophe. `CaseName` replaces every other character with an underscore, so the readable text stays in the source. Names must also be unique within a table, which is why the two close-burst cases are worded differently. The two ring tables identified their cases by ini text, which is empty for the default, so those cases get real names.

Each case type also gets a `PrintTo` that writes its name. Without it GoogleTest would print a parameter as raw bytes, and these structures hold pointers and vectors, so the output would be useless and would differ from run to run. With the name in both the test name and the printed parameter, `SCOPED_TRACE` has no further job in these four tests.

For the long tables I keep the rows where they are and let a function return them as a vector, which `ValuesIn` then takes. The local events such as `ring` and `ring_stop` can stay beside the rows that use them. The two ring tables have two short entries each, so `Values` with the entries written out is clearer there.

The checks themselves move across as they stand. The held-ring test still requires exactly two ring events and call phase 2 while the ring stands, then a stop and a cancel once the line goes idle. Its comparison with `stepsUntil` stays at greater than 0, because I have no firm basis for an exact count after a long ring. The plug-out test keeps its `reopen` on the same line object, since carrying state over from the old session is exactly what it looks for.

The full test names of these four groups change, because parameterized tests carry an instantiation prefix and a case suffix. Any filter that names the old tests would have to follow. What the conversion should pin down is that every case passes alone and in any order, and that the two-burst cases state their position in the second. The includes grow by `<cctype>` for `std::isalnum` and `<ostream>` for the printers, and the comment on `clock_` now says why such cases are tests of their own.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,8 +81,9 @@
         return -1;
     }
 
-    // Starts on a whole second, so that the ring-timing cases know which
-    // second each step falls in.
+    // Starts on a whole second. A case that counts on the second its steps
+    // fall in is a test of its own (LineStateCases): in a loop it would
+    // start wherever the case before it left the clock.
     olva_test::FakeClock clock_{1'780'000'000'000};
     olva_test::TempDir dir_;
     olva_test::FakePaths paths_;
@@ -94,22 +97,46 @@
 constexpr ENUM_OLVA_STATE kReverse = OLVA_STATE_REVERSE_OFF_HOOK;
 constexpr ENUM_OLVA_STATE kPositive = OLVA_STATE_POSITIVE_OFF_HOOK;
 
-TEST_F(LineStateTest, RawStateSequencesGiveTheirEvents)
-{
-    struct Case {
-        const char* name;
-        OLVA_PRODUCT product;
-        std::vector<Hold> holds;
-        std::vector<LineEvent> events;
-        int ring_count;  // afterwards
-    };
+// A table whose cases are tests of their own: each has its own clock,
+// directory and line, so that none depends on the steps of another.
+template <typename Case>
+class LineStateCases : public LineStateTest, public ::testing::WithParamInterface<Case> {};
+
+// The test name of a case: its name, with '_' for every character that
+// GoogleTest does not take.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
+
+// Raw states held one after the other, and the events they give.
+struct SequenceCase {
+    const char* name;
+    OLVA_PRODUCT product;
+    std::vector<Hold> holds;
+    std::vector<LineEvent> events;
+    int ring_count;    // afterwards
+    int start_ms = 0;  // how far into a wall-clock second the line opens
+
+    friend void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SequenceCase> sequenceCases()
+{
     const LineEvent ring{OLVA_EVENT_LINE_RING, 0, ""};
     const LineEvent ring_stop{OLVA_EVENT_RING_STOP, 0, ""};
     const LineEvent hook_off{OLVA_EVENT_LINE_HOOK_OFF, 0, ""};
     const LineEvent hook_on{OLVA_EVENT_LINE_HOOK_ON, 0, ""};
     const OLVA_PRODUCT tz2401b = OLVA_PRODUCT_TZ2401B;
     const OLVA_PRODUCT tz2501b = OLVA_PRODUCT_TZ2501B;
-    const Case cases[] = {
+    return {
         {"off-hook glitches shorter than the debounce", tz2401b,
          {{kOffHook, 2}, {kIdle, 3}, {kRing, 1}, {kIdle, 2}, {kFloating, 2}, {kIdle, 10}},
          {}, 0},
@@ -125,12 +152,18 @@
          {{kOffHook, 5}, {kIdle, 3}, {kOffHook, 20}, {kIdle, 10}}, {hook_off, hook_on}, 0},
         {"one ring, not answered", tz2401b, {{kRing, 5}, {kIdle, 80}},
          {ring, ring, ring_stop, {OLVA_EVENT_RING_CANCEL, 0, ""}}, 0},
+        // The bursts are confirmed at 0.6 s and 3.1 s of the wall clock.
         {"two rings more than a second apart", tz2401b,
          {{kRing, 5}, {kIdle, 20}, {kRing, 5}, {kIdle, 5}},
-         {ring, ring, ring_stop, ring, ring, ring_stop}, 4},
-        // The second burst is confirmed at 1.1 s, within the second after the first.
-        {"a ring within a second", tz2401b, {{kRing, 4}, {kIdle, 4}, {kRing, 4}, {kIdle, 4}},
-         {ring, ring, ring_stop, ring, ring_stop}, 3},
+         {ring, ring, ring_stop, ring, ring, ring_stop}, 4, 300},
+        // Confirmed at 1.0 s and 1.8 s, then at 1.1 s and 1.9 s: these are the
+        // two starts that put both bursts into one wall-clock second.
+        {"a ring within a second, from its start", tz2401b,
+         {{kRing, 4}, {kIdle, 4}, {kRing, 4}, {kIdle, 4}},
+         {ring, ring, ring_stop, ring, ring_stop}, 3, 700},
+        {"a ring within a second, up to its end", tz2401b,
+         {{kRing, 4}, {kIdle, 4}, {kRing, 4}, {kIdle, 4}},
+         {ring, ring, ring_stop, ring, ring_stop}, 3, 800},
         {"a call rung and answered", tz2401b,
          {{kRing, 5}, {kIdle, 10}, {kOffHook, 5}, {kIdle, 10}},
          {ring, ring, ring_stop, hook_off, hook_on}, 0},
@@ -153,14 +186,22 @@
         {"the box reads no device", tz2401b, {{OLVA_STATE_NO_DEVICE, 3}},
          {{OLVA_EVENT_PLUG_OUT, 0, ""}}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        open(c.product);
-        play(c.holds);
-        EXPECT_EQ(line_->events(), c.events);
-        EXPECT_EQ(line_->ring_count(), c.ring_count);
-    }
-}
+}
+
+using LineStateSequenceTest = LineStateCases<SequenceCase>;
+
+TEST_P(LineStateSequenceTest, RawStatesGiveTheirEvents)
+{
+    const SequenceCase& c = GetParam();
+    clock_.advanceMs(c.start_ms);
+    open(c.product);
+    play(c.holds);
+    EXPECT_EQ(line_->events(), c.events);
+    EXPECT_EQ(line_->ring_count(), c.ring_count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, LineStateSequenceTest,
+                         ::testing::ValuesIn(sequenceCases()), CaseName());
 
 TEST_F(LineStateTest, StatesAreConfirmedOnTheThirdStepAndCallPhasesFollow)
 {
@@ -188,45 +229,65 @@
     EXPECT_EQ(line_->logical_state(), kIdle);
 }
 
-TEST_F(LineStateTest, ARingIsCancelledRingCancelTimeAfterTheDebounce)
-{
-    const struct {
-        const char* ini;
-        int steps;  // from the first idle report to event 15
-    } cases[] = {{"", 73}, {"ring_cancel_time=2000\r\n", 23}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ini);
-        open(OLVA_PRODUCT_TZ2401B, c.ini);
-        play({{kRing, 5}});
-        line_->save_tmp_line_state(kIdle);
-        EXPECT_EQ(stepsUntil(OLVA_EVENT_RING_CANCEL), c.steps);
-        EXPECT_EQ(line_->call_phase(), 11);
-        EXPECT_EQ(line_->ring_count(), 0);
-    }
-}
+struct RingCancelCase {
+    const char* name;
+    const char* ini;
+    int steps;  // from the first idle report to event 15
+
+    friend void PrintTo(const RingCancelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using RingCancelTest = LineStateCases<RingCancelCase>;
+
+TEST_P(RingCancelTest, ARingIsCancelledRingCancelTimeAfterTheDebounce)
+{
+    const RingCancelCase& c = GetParam();
+    open(OLVA_PRODUCT_TZ2401B, c.ini);
+    play({{kRing, 5}});
+    line_->save_tmp_line_state(kIdle);
+    EXPECT_EQ(stepsUntil(OLVA_EVENT_RING_CANCEL), c.steps);
+    EXPECT_EQ(line_->call_phase(), 11);
+    EXPECT_EQ(line_->ring_count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CancelTimes, RingCancelTest,
+    ::testing::Values(RingCancelCase{"default time", "", 73},
+                      RingCancelCase{"two seconds", "ring_cancel_time=2000\r\n", 23}),
+    CaseName());
+
+struct HeldRingCase {
+    const char* name;
+    const char* ini;
+    int ring_steps;  // longer than the cancel time
+
+    friend void PrintTo(const HeldRingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using HeldRingTest = LineStateCases<HeldRingCase>;
 
 // A ring that stands longer than ring_cancel_time is still a ring: the wait
 // for the caller to give up runs only once the line has stopped ringing.
-TEST_F(LineStateTest, ARingHeldPastRingCancelTimeIsNotCancelledWhileItRings)
+TEST_P(HeldRingTest, ARingHeldPastRingCancelTimeIsNotCancelledWhileItRings)
 {
     const LineEvent ring{OLVA_EVENT_LINE_RING, 0, ""};
     const LineEvent ring_stop{OLVA_EVENT_RING_STOP, 0, ""};
     const LineEvent cancel{OLVA_EVENT_RING_CANCEL, 0, ""};
-    const struct {
-        const char* ini;
-        int ring_steps;
-    } cases[] = {{"ring_cancel_time=1000\r\n", 20}, {"", 80}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ini);
-        open(OLVA_PRODUCT_TZ2401B, c.ini);
-        play({{kRing, c.ring_steps}});
-        EXPECT_EQ(line_->events(), (std::vector<LineEvent>{ring, ring}));
-        EXPECT_EQ(line_->call_phase(), 2);
-        line_->save_tmp_line_state(kIdle);
-        EXPECT_GT(stepsUntil(OLVA_EVENT_RING_CANCEL), 0);
-        EXPECT_EQ(line_->events(), (std::vector<LineEvent>{ring, ring, ring_stop, cancel}));
-    }
-}
+    const HeldRingCase& c = GetParam();
+    open(OLVA_PRODUCT_TZ2401B, c.ini);
+    play({{kRing, c.ring_steps}});
+    EXPECT_EQ(line_->events(), (std::vector<LineEvent>{ring, ring}));
+    EXPECT_EQ(line_->call_phase(), 2);
+    line_->save_tmp_line_state(kIdle);
+    EXPECT_GT(stepsUntil(OLVA_EVENT_RING_CANCEL), 0);
+    EXPECT_EQ(line_->events(), (std::vector<LineEvent>{ring, ring, ring_stop, cancel}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CancelTimes, HeldRingTest,
+    ::testing::Values(HeldRingCase{"one second", "ring_cancel_time=1000\r\n", 20},
+                      HeldRingCase{"default time", "", 80}),
+    CaseName());
 
 TEST_F(LineStateTest, ALostLineIsReportedAfterHangWaitTimeAndItsLedBlinks)
 {
@@ -420,13 +481,17 @@
 // idle: nothing its line had under way goes on in the new session, no
 // wait of the old one ends in an event, and the dial-tone watch (which
 // needs a ring count of 0) is not held off.
-TEST_F(LineStateTest, ALinePluggedOutMidwayStartsIdleWhenItOpensAgain)
-{
-    const struct {
-        const char* name;
-        OLVA_PRODUCT product;
-        std::vector<Hold> holds;
-    } cases[] = {
+struct PlugOutCase {
+    const char* name;
+    OLVA_PRODUCT product;
+    std::vector<Hold> holds;  // before the box is pulled out
+
+    friend void PrintTo(const PlugOutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PlugOutCase> plugOutCases()
+{
+    return {
         {"ringing", OLVA_PRODUCT_TZ2401B, {{kRing, 5}}},
         {"between two rings", OLVA_PRODUCT_TZ2401B, {{kRing, 5}, {kIdle, 5}}},
         {"floating, not yet reported lost", OLVA_PRODUCT_TZ2401B, {{kFloating, 4}}},
@@ -434,20 +499,26 @@
          {{kOffHook, 5}, {kIdle, 4}}},
         {"ringing its extension phone", OLVA_PRODUCT_TZ2501B, {{kRing, 5}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        open(c.product);
-        play(c.holds);
-        line_->handle_plug_out();
-        reopen(c.product);
-        EXPECT_EQ(line_->logical_state(), kIdle);
-        EXPECT_EQ(line_->ring_count(), 0);
-        EXPECT_EQ(line_->call_phase(), 0);
-        play({{kIdle, 100}});
-        EXPECT_THAT(line_->events(), IsEmpty());
-        EXPECT_THAT(line_->calls(), IsEmpty());
-    }
-}
+}
+
+using PlugOutTest = LineStateCases<PlugOutCase>;
+
+TEST_P(PlugOutTest, ALinePluggedOutMidwayStartsIdleWhenItOpensAgain)
+{
+    const PlugOutCase& c = GetParam();
+    open(c.product);
+    play(c.holds);
+    line_->handle_plug_out();
+    reopen(c.product);
+    EXPECT_EQ(line_->logical_state(), kIdle);
+    EXPECT_EQ(line_->ring_count(), 0);
+    EXPECT_EQ(line_->call_phase(), 0);
+    play({{kIdle, 100}});
+    EXPECT_THAT(line_->events(), IsEmpty());
+    EXPECT_THAT(line_->calls(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Midway, PlugOutTest, ::testing::ValuesIn(plugOutCases()), CaseName());
 
 TEST_F(LineStateTest, TheExtensionPhoneHookIsDebouncedAndSwitchesTheLine)
 {
